The window benchmark times how long a typed digit takes to show, but not how long an erased one takes to go. Pupils correct themselves all the time, so a slow Backspace would go unnoticed. The table should also report erasing a digit in Sumas and in Multiplicaciones, beside the same in a plain text box and with the same aim as typing. Because the figures depend on it, the benchmark should check after each row that the digits were written and, in a box, that they are gone again, and fail otherwise. The paper of Divisiones needs no erasing figure.

The benchmark already presses the key I want to measure. Before each row of digits, `emptyBox` presses End and then Backspace once for each of ten digits, so that the box has room again. Those presses go through `press`, which only clicks keys and processes events, so nobody learns how long they took. `timeKeyPress`, which does measure, is used for the digit key alone.

Erasing deserves its own figure because it need not cost the same as typing. A form probably reacts to a changed answer, and the caret of an answer steps left after each typed digit, which has no counterpart for Backspace. A delay in one direction would therefore not have to show in the other. The plain text box of Qt's gives the right comparison, as it does for typing, provided that its own erasing is timed too and not its typing.

The first obstacle is `SevenKey`. Its two functions, `Press` and `Release`, would suit any key, but its name and its comment tie it to the digit 7. I rename it to `WatchedKey` and let a small function, `keyOfKeyboard`, build one from a `Qt::Key`. The seven and the Backspace of the keyboard then come from the same two lambdas. The seven of the keypad keeps its mouse presses and only takes the new type name.

`timeKeyPress` itself needs no new logic. It starts a fresh `PaintWatch`, presses, waits until the box is painted, and releases after the time has been taken. That is just as right for a digit that disappears as for one that appears, so only the parameter name and the comment change. The release also stays outside the measured time, for both keys.

The wait needs care, however. `WaitFor` processes events until the widget has been painted, and it has no time limit. A Backspace in an empty box changes nothing, so probably nothing is painted and the benchmark would hang. Today this does no harm, because `press` does not wait for a picture. Once the same key is timed, the ten presses before the first row, when the answer box is presumably still empty, would be a trap.

I avoid that in two ways. Emptying moves to after the typing, when there is something to take away, and `emptyBox` asks for `Qt::ImCursorPosition` before every press and stops when the caret is at the start. A box with ten sevens and the caret at the end thus gives ten timed presses, at positions 10 down to 1, and the loop ends at position 0. An empty box gives none. The query is a public function of `QWidget` that Qt's line edit answers with its cursor position, so I need not know the exact class of the answer box beyond it being a text box of that kind.

The alternative was to keep the order of today and skip the timing in the first row. That would leave the last row without erasing, and a run with `--rounds 1` would have no erasing times at all. `Median` returns 0 for an empty vector, and `Print` then complains that the line was not measured and makes the benchmark fail. With erasing at the end of each row, one round gives ten times for typing and ten for erasing. Under the present lines the same round gives ten typing times, and its ten Backspaces come first and are not timed.

The paper of a division is different, since digits there are written over one another and `goToFirstRow` only brings the caret back. Each typed seven after the first row already replaces what stood in its cell. In `WorkingGrid`, Backspace is documented as writing a blank and stepping right, so it is one more way of writing rather than taking a character out. I therefore leave the paper without an erasing figure. The box and the paper now differ in what happens before a row and after it, so the function pointer `makeRoom` no longer describes the difference well. A `WritingPlace` with `Box` and `Paper` says it directly, and `timeKeyPresses` chooses from it.

`timeKeyPresses` now has two series to return. I collect them in `KeyTimes`, with `Written` and `Erased`, instead of opening the window a second time for the erasing. A second opening would type the same digits again just to have something to remove, and would make the run longer for no additional knowledge. For the paper, `Erased` simply stays empty, and no line of the table uses it.

The check of what was written has to move as well. At present it looks at the box once, after the last row, when the digits are still there. With the new order the box is empty by then, so the same check would always complain. I count the sevens after each row is typed, before anything is erased, which also catches a row in the middle that went wrong.

The present check also has a blind spot that matters once erasing is measured. Suppose that the Backspaces took nothing away in a run of two rounds. The box would then hold twenty sevens at the end, twenty is not less than ten, and the benchmark would be satisfied. Under the new lines the count after erasing the first row must be 0, so any seven that is left makes the benchmark complain and fail. That matters for the typing check too, because leftovers could otherwise stand in for digits that were not written in the next row.

I remember both results in booleans and complain at most once for each after the loop, so that a broken box does not fill the table with the same sentence for every row. The accessibility query that reads the text runs between the measurements, never between a press and the paint that it waits for. It therefore adds nothing to a measured time directly, although it runs more often than before.

In the table I keep the wording of the typing lines, their order and their aim, and put the two erasing lines after them. Each erasing figure stands beside the median of erasing in the plain box, so the ratio compares like with like. The run with the keypad in Sumas also empties its box with the keyboard's Backspace, as it does today, but I do not print those times. A line about the keypad would suggest that its own erasing key had been pressed, which is not the case.

There is no separate unit test to write for a benchmark, but a short run with `--rounds 1` pins down what matters: it has to end, both erasing lines must carry figures above zero, and neither complaint may appear. It still has to be checked that End puts the caret behind the last digit in both activities, although the present comment on `emptyBox` suggests it. If it did not, the loop would still stop at position 0 and the second complaint would say that digits are left.

@@ -37,17 +37,23 @@
     return window;
 }
 
-// Presses and releases a key that writes a 7.
-struct SevenKey {
+// Presses and releases a key that writes a 7, or one that erases a digit.
+struct WatchedKey {
     std::function<void(QWindow& window)> Press;
     std::function<void(QWindow& window)> Release;
 };
 
-// Both go the way of a real key, and let the event loop run.
-const SevenKey sevenOfKeyboard {
-    [](QWindow& window) { QTest::keyPress(&window, Qt::Key_7); },
-    [](QWindow& window) { QTest::keyRelease(&window, Qt::Key_7); },
-};
+// All of them go the way of a real key, and let the event loop run.
+WatchedKey keyOfKeyboard(Qt::Key key)
+{
+    return {
+        [key](QWindow& window) { QTest::keyPress(&window, key); },
+        [key](QWindow& window) { QTest::keyRelease(&window, key); },
+    };
+}
+
+const WatchedKey sevenOfKeyboard = keyOfKeyboard(Qt::Key_7);
+const WatchedKey backspaceOfKeyboard = keyOfKeyboard(Qt::Key_Backspace);
 
 QPoint placeOnKeypad(const QWindow& window)
 {
@@ -56,21 +62,21 @@
     return key->mapTo(root, key->rect().center());
 }
 
-const SevenKey sevenOfKeypad {
+const WatchedKey sevenOfKeypad {
     [](QWindow& window) { QTest::mousePress(&window, Qt::LeftButton, {}, placeOnKeypad(window)); },
     [](QWindow& window) { QTest::mouseRelease(&window, Qt::LeftButton, {}, placeOnKeypad(window)); },
 };
 
-// From the press of a digit key to the picture of the box with the digit.
-double timeKeyPress(const QWidget* box, const SevenKey& seven)
+// From the press of a key to the picture of the box with the digit written or erased. The key must change the picture.
+double timeKeyPress(const QWidget* box, const WatchedKey& key)
 {
     QWindow& window = *box->window()->windowHandle();
     const PaintWatch watch;
     const auto start = std::chrono::steady_clock::now();
-    seven.Press(window);
+    key.Press(window);
     watch.WaitFor(box);
     const double milliseconds = MillisecondsSince(start);
-    seven.Release(window);
+    key.Release(window);
     return milliseconds;
 }
 
@@ -82,12 +88,14 @@
     QApplication::processEvents();
 }
 
-// Ten digits that were typed into a box are taken away again. The caret of an answer has stepped left after each.
-void emptyBox(QWidget& window)
-{
-    press(window, { Qt::Key_End });
-    for (int digit = 0; digit < digits; ++digit) {
-        press(window, { Qt::Key_Backspace });
+// The digits that were typed into a box are taken away again, and the time of each is added to `times`. The caret of an
+// answer has stepped left after each that was typed.
+void emptyBox(const QWidget* box, std::vector<double>& times)
+{
+    press(*box->window(), { Qt::Key_End });
+    // At the start of the box the key changes nothing, and a new picture would be waited for without end.
+    while (box->inputMethodQuery(Qt::ImCursorPosition).toInt() > 0) {
+        times.push_back(timeKeyPress(box, backspaceOfKeyboard));
     }
 }
 
@@ -97,24 +105,49 @@
     press(window, { Qt::Key_PageUp, Qt::Key_Home, Qt::Key_Down });
 }
 
-// Types where the focus is when the window opens: ten digits, and then the same again after `makeRoom`.
-std::vector<double> timeKeyPresses(
-    const OpenWindow& open, void (*makeRoom)(QWidget& window) = &emptyBox, const SevenKey& seven = sevenOfKeyboard)
+qsizetype sevensIn(QWidget* box)
+{
+    return QAccessible::queryAccessibleInterface(box)->text(QAccessible::Value).count(u'7');
+}
+
+enum class WritingPlace { Box, Paper };
+
+// Milliseconds for each key.
+struct KeyTimes {
+    std::vector<double> Written;
+    std::vector<double> Erased; // none on the paper
+};
+
+// Types where the focus is when the window opens: ten digits, and then the same again. A box is emptied after each ten;
+// on the paper the next ten are written over them.
+KeyTimes timeKeyPresses(
+    const OpenWindow& open, WritingPlace place = WritingPlace::Box, const WatchedKey& seven = sevenOfKeyboard)
 {
     const PaintWatch watch;
     QWidget* window = open();
     watch.WaitFor(window);
     QWidget* box = window->focusWidget();
-    std::vector<double> times;
+    KeyTimes times;
+    bool allWritten = true;
+    bool allErased = true;
     for (int row = 0; row < Rounds(rows); ++row) {
-        makeRoom(*window);
+        if (place == WritingPlace::Paper) {
+            goToFirstRow(*window);
+        }
         for (int digit = 0; digit < digits; ++digit) {
-            times.push_back(timeKeyPress(box, seven));
-        }
-    }
-    const QString written = QAccessible::queryAccessibleInterface(box)->text(QAccessible::Value);
-    if (written.count(u'7') < digits) {
+            times.Written.push_back(timeKeyPress(box, seven));
+        }
+        allWritten = allWritten && sevensIn(box) >= digits;
+        if (place == WritingPlace::Box) {
+            emptyBox(box, times.Erased);
+            allErased = allErased && sevensIn(box) == 0;
+        }
+    }
+    if (!allWritten) {
         Complain("The digits were not written: what follows is not what it says.");
+    }
+    if (!allErased) {
+        Complain("The digits were not erased: what follows is not what it says.");
     }
     CloseAndDestroy(window);
     return times;
@@ -237,17 +270,21 @@
     compareOfferings("open a window with the offer of a keypad", false);
     compareOfferings("open one with a paper and that offer", true);
 
-    const double sums = Median(timeKeyPresses(activity(0, run)));
-    const double product = Median(timeKeyPresses(activity(2, run)));
-    const double onKeypad = Median(timeKeyPresses(withKeypad(0, run), &emptyBox, sevenOfKeypad));
-    const double grid = Median(timeKeyPresses(activity(3, run), &goToFirstRow));
-    const double gridOnKeypad = Median(timeKeyPresses(withKeypad(3, run), &goToFirstRow, sevenOfKeypad));
-    const double plain = Median(timeKeyPresses(openPlainTextBox));
-    Print({ "type a digit in Sumas", "ms", sums, plain, 0, aimedKeyPress });
+    const KeyTimes sums = timeKeyPresses(activity(0, run));
+    const KeyTimes product = timeKeyPresses(activity(2, run));
+    const double onKeypad = Median(timeKeyPresses(withKeypad(0, run), WritingPlace::Box, sevenOfKeypad).Written);
+    const double grid = Median(timeKeyPresses(activity(3, run), WritingPlace::Paper).Written);
+    const double gridOnKeypad = Median(timeKeyPresses(withKeypad(3, run), WritingPlace::Paper, sevenOfKeypad).Written);
+    const KeyTimes plainBox = timeKeyPresses(openPlainTextBox);
+    const double plain = Median(plainBox.Written);
+    const double plainErased = Median(plainBox.Erased);
+    Print({ "type a digit in Sumas", "ms", Median(sums.Written), plain, 0, aimedKeyPress });
     Print({ "type a digit on the keypad in Sumas", "ms", onKeypad, plain, 0, aimedKeyPress });
-    Print({ "type a digit in Multiplicaciones", "ms", product, plain, 0, aimedKeyPress });
+    Print({ "type a digit in Multiplicaciones", "ms", Median(product.Written), plain, 0, aimedKeyPress });
     Print({ "type a digit on the paper of Divisiones", "ms", grid, plain, 0, aimedKeyPress });
     Print({ "type a digit on the keypad in Divisiones", "ms", gridOnKeypad, plain, 0, aimedKeyPress });
+    Print({ "erase a digit in Sumas", "ms", Median(sums.Erased), plainErased, 0, aimedKeyPress });
+    Print({ "erase a digit in Multiplicaciones", "ms", Median(product.Erased), plainErased, 0, aimedKeyPress });
 }
 
 } // namespace
